The dithering tests for the colour matcher let through mistakes they are written to catch. A matcher that lets an exact pixel take its neighbour's error, or hand that error on, can still give the expected indices. The pixels between the greys are not checked for their index at all. The flat-colour test accepts a picture whose upper half is light and lower half dark. Please make these tests fail for such results while still passing for correct Floyd-Steinberg dithering. Otherwise a regression in how errors spread could go unnoticed. The existing checks should stay.

The header of the matcher promises that pixels of an exact colour neither take nor pass on a dithering error. ditheringKeepsExactColoursExact is meant to hold it to the first half of that promise, and its comment says that the in-between pixels carry errors towards the exact ones. What matters is whether its checks would notice if an exact pixel took such an error. With the present palette I think they would not.

The table holds dark at 80, light at 120 and a red at 200, 30, 30. An in-between pixel has the value 100, so it misses either grey by 20 steps per channel. Floyd-Steinberg hands 7/16 of that, 8.75, to the pixel on its right. If a faulty matcher adds this to a dark pixel, the result is 88.75 when the in-between pixel fell to dark, or 71.25 when it fell to light. Both values are still closest to 80, so the index stays 10 and the check passes. Red has no close rival in the table either, so its check of index 30 is probably just as blind.

The cure is in the data rather than in the checks. I give each exact colour a slightly lighter neighbour in the table: 84, 84, 84 at index 11 and 204, 34, 34 at index 31. The in-between pixel then falls to 84, which is 16 steps away against 20 for light, and its right-hand share is 7. A dark pixel that wrongly takes this share becomes 87, which is 3 steps from nearDark and 7 from dark, so it gets 11 where the test expects 10. A correct matcher finds 80 in the table and still answers 10. Red works the same way, with 31 as the wrong answer.

I could instead raise the error by moving the in-between colour further from the greys. That would weaken the case, because a larger gap to the palette also leaves the exact colours with more room before they flip. A close rival needs only a small error, so it is the more sensitive arrangement. Because this sensitivity depends on CIEDE2000 and not on RGB steps, I also want the test to confirm with colourDifference that a shift of 7 really makes the close entry win for both dark and red. If someone later changes the colours, the test then says that its data no longer proves anything.

The same loop skips the in-between pixels with a bare continue. The exact and approximated totals do not reveal which index those pixels received, so a filler or red index there would pass. In this picture the horizontal and diagonal neighbours of an in-between pixel lie in even columns and are therefore exact. Only the pixel directly above can hand it an error, and that share is 5/16. The adjusted value stays within a few steps of 100, where nearDark and light are the only sensible answers, so I can require 11 or 20. These pixels must still stay out of the exact count, so the continue remains.

The second half of the promise, that an exact pixel passes nothing on, needs a case of its own. A single row makes it easy to judge, since an error can only reach a later pixel by travelling along the row. In the row between, dark, between, dark, between, each dark pixel should stop the error, so the dithered indices must equal the undithered ones. The counts should be two exact and three approximated.

A matcher that relays the error through dark behaves differently. The first pixel misses by 20 steps, dark receives 8.75, and 7/16 of that, about 3.8, reaches the third pixel. That pixel is then judged at about 103.8, or about 96.2 if the first one fell to light. By my estimate the tipping point between the two greys lies about one step above 100, so the third pixel changes grey in either case. A companion row of two in-between pixels with no dark between them must give two different indices, which shows that a carried error does matter with this table.

ditheringMixesAFlatColourOfItsTwoNeighbours has a different hole. It counts the light pixels over the whole picture and compares the mean with 100. Sixteen rows of index 20 above sixteen rows of index 10 give 512 light pixels and a mean of exactly 100, although nothing is mixed in any useful sense.

I keep the mean and also look at each 8 by 8 block, whose ideal is 32 light pixels. The limits have to allow for errors that cross the edges of a block. With these weights, and misses of about 20 steps, those errors can move a block's count by roughly ten at most. Requiring more than 16 and fewer than 48 therefore leaves correct dithering comfortable room, while the split picture gives 64 in its upper blocks and 0 in its lower ones, and fails.

All of this stays within the tests, and the matcher itself needs no change. The comment that places the in-between colour halfway between the two greys has to be reworded, because the table now holds a third grey. The new case also needs its declaration among the private slots, since Qt Test finds its tests there.

@@ -108,6 +108,7 @@
     void nearestIsJudgedInLab();
     void nearestAgreesWithASearchOfTheWholePalette();
     void ditheringKeepsExactColoursExact();
+    void exactPixelsPassNoDitheringErrorOn();
     void ditheringMixesAFlatColourOfItsTwoNeighbours();
     void pictureNotFillingItsSizeGivesNothing();
 };
@@ -264,11 +265,19 @@
 {
     const TestRgb dark{80, 80, 80};
     const TestRgb light{120, 120, 120};
-    // Halfway between the two greys and absent from the table, so these pixels leave an error to
-    // pass on.
+    // Absent from the table and nearest to nearDark, which is 16 steps darker, so these pixels
+    // leave an error to pass on.
     const TestRgb between{100, 100, 100};
     const TestRgb red{200, 30, 30};
-    const QByteArray table = tableWith({{10, dark}, {20, light}, {30, red}});
+    // Each exact colour has a slightly lighter rival in the table. The pixel right of an in-between
+    // one is handed 7/16 of the 16 steps, and the rival would win if an exact pixel took them.
+    const TestRgb nearDark{84, 84, 84};
+    const TestRgb nearRed{204, 34, 34};
+    const QByteArray table = tableWith({{10, dark}, {11, nearDark}, {20, light}, {30, red}, {31, nearRed}});
+    // Guards the data: a shift of 7 steps must be enough to make each rival the nearer colour.
+    auto lab = [](TestRgb c, int shift) { return labFromRgb(c.r + shift, c.g + shift, c.b + shift); };
+    QVERIFY(colourDifference(lab(dark, 7), lab(nearDark, 0)) < colourDifference(lab(dark, 7), lab(dark, 0)));
+    QVERIFY(colourDifference(lab(red, 7), lab(nearRed, 0)) < colourDifference(lab(red, 7), lab(red, 0)));
     // Exact pixels sit amid in-between ones, which carry errors towards them.
     const RgbImage picture = pictureOf(16, 8, [&](int x, int y) {
         // Red runs along diagonals, so it has different neighbours from row to row. Row 0 starts
@@ -282,19 +291,39 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The same tests in the same order as in the picture above, so red wins over the even
-            // columns here too. In-between pixels skip the count, since either grey may be right
-            // for them.
-            if ((x + y) % 5 == 0)
+            // columns here too. In-between pixels skip the count; the grey on either side of them
+            // may be right, but no other entry.
+            if ((x + y) % 5 == 0) {
                 QCOMPARE(match.image.at(x, y), 30);
-            else if (x % 2 == 0)
+            } else if (x % 2 == 0) {
                 QCOMPARE(match.image.at(x, y), 10);
-            else
+            } else {
+                const int index = match.image.at(x, y);
+                QVERIFY2(index == 11 || index == 20, qPrintable(QString::number(index)));
                 continue;
+            }
             ++exactPixels;
         }
     }
     QCOMPARE(match.exact, exactPixels);
     QCOMPARE(match.approximated, 16 * 8 - exactPixels);
+}
+
+// In a single row an error can only travel along the row, and each dark pixel must stop it.
+void TestColourMatch::exactPixelsPassNoDitheringErrorOn()
+{
+    const TestRgb dark{80, 80, 80};
+    const TestRgb between{100, 100, 100};
+    const QByteArray table = tableWith({{10, dark}, {20, TestRgb{120, 120, 120}}});
+    // Guards the data: with no exact pixel in the way, the error does change the next index.
+    const ColourMatch open = matchColours(row({between, between}), table, Dithering::FloydSteinberg);
+    QVERIFY(open.image.at(0, 0) != open.image.at(1, 0));
+
+    const RgbImage picture = row({between, dark, between, dark, between});
+    const ColourMatch dithered = matchColours(picture, table, Dithering::FloydSteinberg);
+    QCOMPARE(dithered.image.pixels, matchColours(picture, table).image.pixels);
+    QCOMPARE(dithered.exact, qint64(2));
+    QCOMPARE(dithered.approximated, qint64(3));
 }
 
 void TestColourMatch::ditheringMixesAFlatColourOfItsTwoNeighbours()
@@ -321,6 +350,16 @@
     // The mean is 80 + 40 * light / 1024, so a tolerance of 1 accepts 487 to 537 light pixels
     // around the ideal 512.
     QVERIFY2(std::abs(mean - 100.0) < 1.0, qPrintable(QString::number(mean)));
+    // A light half above a dark half has the same mean, so each 8 by 8 block must be mixed too. The
+    // limits around the ideal 32 leave room for errors that cross the edges of a block.
+    for (int top = 0; top < 32; top += 8) {
+        for (int left = 0; left < 32; left += 8) {
+            int lightInBlock = 0;
+            for (int k = 0; k < 64; ++k)
+                lightInBlock += dithered.image.at(left + k % 8, top + k / 8) == 20 ? 1 : 0;
+            QVERIFY2(lightInBlock > 16 && lightInBlock < 48, qPrintable(QString::number(lightInBlock)));
+        }
+    }
 }
 
 void TestColourMatch::pictureNotFillingItsSizeGivesNothing()
